The lookback tests say little about the old end of the history. They do not check that a raised page limit lets the history grow again, do not run `maxkaisoupage` with its smallest useful value, and do not open the viewer on a history that the limit has cut. Nor do they check that the up button is gone on the oldest page, for button pictures or for `lookbacksp` sprites. Please cover these cases. A regression there would let a player page past the last kept page, or offer a button that leads nowhere. Existing checks stay as they are.

The subject is the point where paging back ends. Two things decide it: how many pages the history keeps, and what the viewer does when it stands on the oldest of them. The present checks touch the first point in part and leave a good deal of the second open, so I want cases for both.

In the commit rules, the present lines commit "k" and expect the history to go from "cdef", "g", "h", "i", "j" to "g", "h", "i", "j", "k". One page comes in and one goes out, so the count stays at five. Right after that the history is cleared. The step shows trimming under a limit that is probably below five, but it says nothing about a limit that goes up again. An implementation that drops the oldest page on each commit once it has started trimming would satisfy it.

I therefore set `maxPages` to 6 while those five pages are held. Committing "l" must give six pages, "g" to "l", with nothing dropped. Committing "m" must then drop "g" and leave "h" to "m". With six pages held, `LookbackPage(e, 6)` is "h" and `LookbackPage(e, 7)` is `std::nullopt`. Six is a deliberate choice, because it is one more than the pages held: the first commit fills the history exactly to the limit and the second passes it, so an off-by-one in either direction shows up.

In the table of printed pages, `maxkaisoupage 2` prints five pages and reads back "お", "え" and an empty string. A limit of one is the smallest that still keeps anything, and it is where a comparison that is off by one would do the most visible harm, since the history would be empty or hold two pages. With "あ" and "い" printed under `maxkaisoupage 1`, `getlog` for page 1 must give "い" and for page 2 an empty string. This fits the table as one more row. I leave zero out, because nothing I know of the program says what a limit of zero should mean.

The viewer needs a test of its own, because the data rules alone do not prove that it respects a trimmed history. I use the existing `FivePages` script with `maxkaisoupage 2` placed before the button definition. The five pages should hold one to five squares, oldest first, so the two that survive have four and five. The first screenshot must show five red cells with only the up button. A click on that button must lead to four red cells with only the down button. `PageUp` must then change nothing, and `PageDown` must bring back the five squares.

The pointer stays on the up button's place from that click until the last screenshot. On the second page the pixel at (630, 10) must therefore be black even though the pointer is there, which catches a viewer that draws the hovered picture without asking whether an older page exists. Back on the first page the same pixel must show the hovered colour again. The test also checks that no white cells appear, so that the window's own text cannot pass unnoticed beneath the page.

For the sprite buttons, the comment above the test promises that a sprite is hidden when its page does not exist. The present table checks that only for the down sprite: "a.bmp" and "b.bmp" expect the down sprite hidden, "c.bmp" expects both shown, and "d.bmp" is taken after two `PageDown` keys and expects both hidden. The up sprite is never checked on a page that has nothing older.

I extend the same scripted run instead of building another game with the same two sprites. After "d.bmp" the pointer moves to (300, 300), the wheel opens the viewer again, and four `PageUp` keys lead from page 1 to page 5. The new row for "e.bmp" expects no up sprite and a down sprite in its normal cell, written as 0 and 'r'. I move the pointer away so that the down sprite cannot be hovered and a wrongly shown up sprite would be red. The viewer is then left by a click at (300, 300), and a later click at (10, 10) takes over the role of the present click at 600.

One alternative is to put the limit into the existing button test. That would change the pages every later screenshot there depends on, so a separate short test is easier to read and leaves the current expectations untouched. I also considered comparing against golden pictures, but counting cells and probing two pixels says directly which rule broke and probably does not depend on the installed fonts.

The timings follow the style already in use, with key presses 100 ms apart on the way to the oldest page. That is wider than the 50 ms between the two `PageDown` keys in the sprite run, so each press should count as one turn. The engine itself needs no change, because these cases state behaviour that the existing checks already imply for neighbouring situations.

@@ -71,6 +71,17 @@
   Append(e, "k");
   LookbackCommit(e);
   EXPECT_EQ(History(e), (std::vector<std::string>{"g", "h", "i", "j", "k"}));
+
+  // A raised limit lets the history grow until it is full again.
+  e.lookback.maxPages = 6;
+  Append(e, "l");
+  LookbackCommit(e);
+  EXPECT_EQ(History(e), (std::vector<std::string>{"g", "h", "i", "j", "k", "l"}));
+  Append(e, "m");
+  LookbackCommit(e);
+  EXPECT_EQ(History(e), (std::vector<std::string>{"h", "i", "j", "k", "l", "m"}));
+  EXPECT_EQ(LookbackPage(e, 6), "h");
+  EXPECT_EQ(LookbackPage(e, 7), std::nullopt);
 
   LookbackClear(e);
   EXPECT_TRUE(e.lookback.history.empty());
@@ -109,6 +120,8 @@
   } cases[] = {
       {"maxkaisoupage 2 keeps the last two pages", "maxkaisoupage 2",
        "あ\\\nい\\\nう\\\nえ\\\nお\\\ngetlog $0, 1\ngetlog $1, 2\ngetlog $2, 3", {"お", "え", ""}},
+      {"maxkaisoupage 1 keeps the last page alone", "maxkaisoupage 1",
+       "あ\\\nい\\\ngetlog $0, 1\ngetlog $1, 2", {"い", ""}},
       {"two page waits in a row commit one page", "",
        "あ\\\n\\\nい\\\ngetlog $0, 1\ngetlog $1, 2\ngetlog $2, 3", {"い", "あ", ""}},
       {"text under lookbackoff is missing; the page is still committed", "",
@@ -310,6 +323,42 @@
   }
 }
 
+// With a limit of two pages the viewer goes back to the second page and no
+// further: there the up button is gone, even under the pointer.
+TEST(LookbackViewer, PageLimitEndsPaging) {
+  TestGame g;
+  WriteButtons(g);
+  g.Script(FivePages(std::string("maxkaisoupage 2\n") + kButtons));
+  const std::string input =
+      "100 wheel 120\n150 screenshot a.bmp\n"                      // page 1: the newest, five squares
+      "200 move 630 10\n250 click 630 10\n300 screenshot b.bmp\n"  // page 2: the oldest kept
+      "400 key PageUp\n450 screenshot c.bmp\n"                     // nothing older
+      "500 key PageDown\n550 screenshot d.bmp\n"                   // page 1 again, up hovered
+      "600 key Escape\n700 click 10 10\n";
+  GameRun r = g.Run({}, input);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.engine->vars.num[0], 1);
+  const uint32_t none = 0;  // black: the scene behind the window
+  const struct {
+    const char* file;
+    int redCells;
+    uint32_t up, down;
+  } shots[] = {
+      {"a.bmp", 5, kUpNormal, none},
+      {"b.bmp", 4, none, kDownNormal},
+      {"c.bmp", 4, none, kDownNormal},
+      {"d.bmp", 5, kUpHovered, none},
+  };
+  for (const auto& s : shots) {
+    Shot shot;
+    ASSERT_TRUE(shot.Load(g.Path(s.file))) << s.file;
+    EXPECT_EQ(shot.CellsIn(kRed), s.redCells) << s.file;
+    EXPECT_EQ(shot.CellsIn(kWhite), 0) << s.file;
+    EXPECT_TRUE(Shot::Near(shot.At(630, 10), s.up)) << s.file << std::hex << " " << shot.At(630, 10);
+    EXPECT_TRUE(Shot::Near(shot.At(630, 470), s.down)) << s.file << std::hex << " " << shot.At(630, 470);
+  }
+}
+
 // The page buttons as two sprites: shown with cell 1 when hovered, hidden
 // when their page does not exist, hidden again when the viewer closes.
 TEST(LookbackViewer, SpriteButtons) {
@@ -330,7 +379,9 @@
       "200 move 605 5\n250 screenshot b.bmp\n"
       "300 click 605 5\n350 screenshot c.bmp\n"
       "400 key PageDown\n450 key PageDown\n500 screenshot d.bmp\n"
-      "600 click 10 10\n";
+      "600 move 300 300\n650 wheel 120\n"  // opened again, then back to the oldest page
+      "700 key PageUp\n800 key PageUp\n900 key PageUp\n1000 key PageUp\n1050 screenshot e.bmp\n"
+      "1100 click 300 300\n1200 click 10 10\n";
   GameRun r = g.Run({}, input);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   // Within the window the sprites lie under its filter: only the hue is
@@ -342,7 +393,7 @@
   const struct {
     const char* file;
     char up, down;
-  } shots[] = {{"a.bmp", 'r', 0}, {"b.bmp", 'g', 0}, {"c.bmp", 'g', 'r'}, {"d.bmp", 0, 0}};
+  } shots[] = {{"a.bmp", 'r', 0}, {"b.bmp", 'g', 0}, {"c.bmp", 'g', 'r'}, {"d.bmp", 0, 0}, {"e.bmp", 0, 'r'}};
   for (const auto& s : shots) {
     Shot shot;
     ASSERT_TRUE(shot.Load(g.Path(s.file))) << s.file;
